The CRC-32 benchmark measures only the kernel this CPU picks by itself and the table kernel. On a machine that runs both carry-less multiplication kernels, the one not picked is never timed, so nothing shows whether the choice pays off. Measure each supported folding kernel that is not the chosen one, on the sizes from 64 bytes up, and report its ratio in the printed table and in the bench summary. A filtered run should also print a row for each size with at least one ratio, with a dash for every comparison that did not run.

The program times four things: `Ours`, which goes through whatever kernel `CrcCompute` selects, `Table`, which forces `CRC_KERNEL_TABLE`, and the two reference libraries. `CrcLocal.h` declares three kernels, though: the slicing tables, the 16-byte folding with PCLMULQDQ and the 32-byte folding with VPCLMULQDQ. If `CrcKernelBest()` answers `CRC_KERNEL_VCLMUL`, the PCLMULQDQ kernel is never run here, although many other CPUs probably depend on it. The "vs table" column only proves that folding beats tables. It says nothing about whether the wider registers beat the narrower ones, which is what the choice of the best kernel rests on.

The means to measure it are already in place. `CrcKernelForce` routes later calls through a given kernel, and `Table` already uses it by forcing, running, and then restoring `CrcKernelBest()`. I turn that body into `Forced`, which takes the kernel as a parameter, and `Table` becomes a call to it with `CRC_KERNEL_TABLE`. `Forced` calls `Ours` for the timed part, so every forced kernel goes through exactly the same loop as the default one and the comparison stays fair.

`CrcKernelForce` returns false and changes nothing when the CPU cannot run the kernel. If I ignored that for a folding kernel, the benchmark would time the best kernel under the wrong name and report a ratio near 1. So `Forced` checks the result and calls `SkipWithError`. The reporter counts such a row as a failure and `BenchExitCode` then answers 1, which is right for a run that measured nothing.

That same exit code decides how the benchmarks get registered. Two more `BENCHMARK` lines would be the shortest way, but a static registration exists on every machine, so a CPU without VPCLMULQDQ would report an error and fail `make bench` for no good reason. I register the folding kernels at run time instead, in `RegisterOtherKernels`, and only when `CrcKernelSupported` says yes. The kernel equal to `CrcKernelBest()` is left out, because `Ours` already measures it and a second run of the same code would only show noise. `Table` keeps its static registration and its name, so existing filters for it still match.

The sizes need some care. Every input under 64 bytes runs the table code whatever kernel is selected, so timing a forced folding kernel on 9, 16 or 31 bytes would measure the tables once more. `FoldSizes` therefore passes on only the sizes from `kFoldBytes` up, which are 64, 4096, 1 MiB and 64 MiB. In the printed table the smaller sizes show a dash in the folding column. That is more honest than a figure that looks like a comparison of two kernels.

The printed table has to follow the machine. `RegisterOtherKernels` returns the names it registered, and `main` uses that list for the extra headings, the extra cells and the extra summary lines, so the three cannot disagree. The names come from one array indexed by `CrcKernel`, which replaces the local `s_kernels` and also serves as the benchmark names. Someone who wants a single folding kernel thus filters by the name that the heading shows. A plain `pclmulqdq` filter also matches `vpclmulqdq`, but the two would be registered together only if neither were the best kernel.

The row condition needs to change as well. Today a row is printed only when `z`, `d` and `t` are all positive. A run filtered to `Ours` and one folding kernel, the natural way to compare two kernels quickly, would then print headings and no rows. I print the row when any ratio exists, and `PrintCell` writes a dash for a ratio of 0, which is what `Ratio` returns when either side did not run. A run of `Ours` alone still prints no rows, since it has nothing to compare with.

Take a CPU whose best kernel is VPCLMULQDQ and which also supports PCLMULQDQ, in a full run. At 4096 bytes the present code prints the ratios against zlib, libdeflate and the table, and nothing else. With the change, `pclmulqdq/4096` runs too. If its median were 180 ns an iteration against 100 ns for `Ours/4096`, the row would end in 1.80 under "vs pclmulqdq". At 31 bytes the same column holds a dash, because no folding benchmark is registered for that size.

Now take a run filtered to `Ours` and `Zlib` on the same CPU. At 4096 bytes `z` is positive while `d` and `t` are 0, so the present condition fails and the row is dropped, although the summary line for zlib is still written. The new code prints 4096, the zlib ratio and then three dashes. The summary needs no extra check, because `BenchSummaryLine` ignores a ratio of 0 or less.

When no other folding kernel is supported, the list is empty and a full run prints the same columns, widths and number formats as now. The new summary lines carry no goal, since a kernel that loses to the chosen one is expected rather than a failure. There is no unit test for this program, but two things are worth checking by hand: that a full run on a CPU with both folding kernels shows the extra column, and that a CPU without carry-less multiplication still exits with 0.

@@ -1,6 +1,8 @@
 // CrcCompute against zlib's and libdeflate's crc32 on the same buffers: throughput
 // on large buffers and the cost of one call on 9 to 64 bytes. "Table" is our own
 // table kernel forced, the code every CPU without carry-less multiplication runs.
+// The folding kernels this CPU supports besides the one "Ours" picks are forced in
+// turn as well, under their own names, on the sizes from 64 bytes up where they fold.
 // Prints throughput ratios ours / theirs at the end (above 1: ours is faster).
 #include "Base/Rtl/Crc.h"
 #include "Base/Rtl/CrcLocal.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const int kSizes[] = {9, 16, 31, 64, 4096, 1 << 20, 64 << 20};
+const int kFoldBytes = 64; // every kernel runs the table code on fewer bytes
+
+// By CrcKernel; a folding kernel's benchmark has the same name.
+const char* const kKernelNames[CRC_KERNELS] = {"table", "pclmulqdq", "vpclmulqdq"};
 
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> s_data = [] {
@@ -45,10 +51,16 @@
 void Ours(benchmark::State& s) {
     Run(s, [](uint32_t c, const uint8_t* p, size_t n) { return CrcCompute(c, p, (uint32_t)n); });
 }
+void Forced(benchmark::State& s, CrcKernel kernel) {
+    if (!CrcKernelForce(kernel)) {
+        s.SkipWithError("this CPU cannot run the kernel");
+        return;
+    }
+    Ours(s);
+    CrcKernelForce(CrcKernelBest());
+}
 void Table(benchmark::State& s) {
-    CrcKernelForce(CRC_KERNEL_TABLE);
-    Run(s, [](uint32_t c, const uint8_t* p, size_t n) { return CrcCompute(c, p, (uint32_t)n); });
-    CrcKernelForce(CrcKernelBest());
+    Forced(s, CRC_KERNEL_TABLE);
 }
 void Zlib(benchmark::State& s) {
     Run(s, [](uint32_t c, const uint8_t* p, size_t n) { return (uint32_t)crc32(c, p, (uInt)n); });
@@ -67,29 +79,77 @@
 BENCHMARK(Zlib)->Apply(Sizes);
 BENCHMARK(Libdeflate)->Apply(Sizes);
 
+void FoldSizes(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes)
+        if (n >= kFoldBytes)
+            b->Arg(n);
+}
+
+// Registers the folding kernels this CPU runs, without the best one, which Ours
+// measures already; returns their names. Done at run time because a benchmark of an
+// unsupported kernel would count as failed.
+std::vector<std::string> RegisterOtherKernels() {
+    std::vector<std::string> names;
+    for (int k = CRC_KERNEL_CLMUL; k < CRC_KERNELS; ++k) {
+        const CrcKernel kernel = (CrcKernel)k;
+        if (kernel == CrcKernelBest() || !CrcKernelSupported(kernel))
+            continue;
+        benchmark::RegisterBenchmark(kKernelNames[k], [kernel](benchmark::State& s) { Forced(s, kernel); })
+            ->Apply(FoldSizes);
+        names.push_back(kKernelNames[k]);
+    }
+    return names;
+}
+
+// One ratio of the printed table; "-" when either side did not run.
+void PrintCell(int width, double ratio) {
+    if (ratio > 0)
+        printf(" %*.2f", width, ratio);
+    else
+        printf(" %*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> others = RegisterOtherKernels();
     BenchPairRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const BenchMedianTimes& times = reporter.Times();
-    static const char* const s_kernels[] = {"table", "pclmulqdq", "vpclmulqdq"};
     printf("\nCRC-32 throughput ratio, ours / reference (above 1: ours is faster); kernel %s\n",
-           s_kernels[CrcKernelBest()]);
-    printf("%12s %10s %14s %10s\n", "bytes", "vs zlib", "vs libdeflate", "vs table");
+           kKernelNames[CrcKernelBest()]);
+    printf("%12s %10s %14s %10s", "bytes", "vs zlib", "vs libdeflate", "vs table");
+    for (const std::string& name : others)
+        printf(" %14s", ("vs " + name).c_str());
+    printf("\n");
     for (int n : kSizes) {
         const std::string arg = "/" + std::to_string(n);
         const double z = times.Ratio("Ours" + arg, "Zlib" + arg), d = times.Ratio("Ours" + arg, "Libdeflate" + arg),
                      t = times.Ratio("Ours" + arg, "Table" + arg);
-        if (z > 0 && d > 0 && t > 0)
-            printf("%12d %10.2f %14.2f %10.2f\n", n, z, d, t);
+        std::vector<double> folding; // against each of others
+        bool any = z > 0 || d > 0 || t > 0;
+        for (const std::string& name : others) {
+            folding.push_back(times.Ratio("Ours" + arg, name + arg));
+            any = any || folding.back() > 0;
+        }
+        if (any) {
+            printf("%12d", n);
+            PrintCell(10, z);
+            PrintCell(14, d);
+            PrintCell(10, t);
+            for (double f : folding)
+                PrintCell(14, f);
+            printf("\n");
+        }
         const std::string what = "CRC-32 " + std::to_string(n) + " B";
         BenchSummaryLine(what, "libdeflate", d, n >= 4096 ? "0.8" : nullptr);
         BenchSummaryLine(what, "zlib", z);
         // Below 64 bytes both run the very same table code, so that ratio shows the
         // measurement's noise, not a difference.
         BenchSummaryLine(what, "table kernel", t);
+        for (size_t i = 0; i < others.size(); ++i)
+            BenchSummaryLine(what, others[i] + " kernel", folding[i]);
     }
     benchmark::Shutdown();
     return BenchExitCode();
